In the differences view, a reference series may hold several records at one epoch, for example two solutions for the same day. Today nothing decides between them. The other series are compared with whichever of the values the interpolation happens to return, so their differences can shift by the whole disagreement between the records. Records that share an epoch should count as one reference point with their mean value. For UT1 and UT1R, a leap second between such records must not distort that mean. The reference's own points should stay on the zero line, and a reference without repeated epochs should give the results it gives today.

TakeDifferences copies the reference's points into the local arrays epochs and values, in the order of their epochs, and hands all count of them to InterpolateReference as refEpochs and refValues. The comment above the copying already allows for a record that is out of order in its file. It says nothing about two records that carry the same epoch, and the copying passes both of them on unchanged.

That leaves the outcome to InterpolateReference, whose contract asks for ascending epochs and promises, at the epoch of a point, that point's value. With two points at one epoch, this does not say which value is meant. Between points it is less comfortable still, because a Lagrange polynomial through two nodes at one epoch has a zero denominator. I have not checked whether the interpolation guards against that. If it does not, the non-finite result is discarded by the isfinite test in the loop, and the affected points of the other series disappear without any notice.

A small Xp example shows the effect. Suppose the reference has 0.100 and 0.104 arcseconds, both at MJD 60000, and another series has 0.110 there. Under the present lines the difference is 10 mas if the interpolation returns the first value and 6 mas if it returns the second. With the records merged, the reference value is 0.102 and the difference is 8 mas, whatever order the two records have in the file.

I merge in this file, between the copying and the construction of the two spans, because this is where the reference is prepared for the interpolation. Keeping only the first or the last record would be shorter, but it makes the order of the file decide the result, and nothing here says which record is the better one. Changing InterpolateReference would make it do the grouping on each call, that is, once for every point of every slot. A single pass over the sorted copy is enough. The plot arrays carry only a value and an epoch per point, so there are no uncertainties to weight with, and a plain mean is what the data support.

UT needs more care. ExtractSeries takes whole-second steps out of slots from 2 upwards, so a reference in slot 1 can still contain a leap second. Take UT1 records of -0.400 and 0.602 seconds at one epoch, and another series at -0.390. A plain mean gives 0.101, and the difference, after its whole second is removed, comes out as -491 ms. I therefore take the whole seconds out of each record's distance from the first record. The distance 1.002 becomes 0.002, the merged value is -0.399, and the difference is 9 ms. Under the present lines it is 10 or 8 ms, depending on the record used. This is also why ut has to be known before the merge, so its definition moves above the spans.

I form the mean as the first value plus the average distance from it. Identical records then give exactly their common value, and an epoch with a single record keeps its value because the sum of distances is zero. A reference without repeated epochs therefore reaches the interpolation with the same points as now. If values near the ends of the double range overflow a distance, the mean is not finite, and I fall back to the first record's value instead of losing the epoch.

The merge works in place. The write position never passes the start of the group being read, so no unread point is overwritten. The inner loop starts at the point after the first of the group, so the outer loop always advances, even for an epoch that does not compare equal to itself. I compare epochs exactly: records of the same date and hour should convert to the same MJD, and a tolerance would start to combine records that really are of different times.

The reference's own slot needs no different arithmetic. Its loop still runs over its original points in the plot arrays, and the ternary gives 0.0 for each of them, so two records at one epoch remain two points on the zero line. That agrees with what the header promises, and I add a comment there because the merged value could otherwise suggest that they should show their distance from it. For the other slots, BiasRateRemoved fits its line to the differences against the merged reference, which needs no further work.

Tests should pin down the 8 mas case with the two reference records in both orders, and the UT1 case with slot 1 as reference giving 9 ms. A third case should place a point between a repeated epoch and its neighbour and check that it is kept with a finite difference. It is also worth checking that both reference records come out as 0 and that PlotCount of the reference slot still counts them both. RefreshPass uses only the return value to report a reference without points, and merging never turns a reference that has points into an empty one.

@@ -11,6 +11,36 @@
 
 namespace erp {
 namespace {
+
+// Makes one point of the reference's points that stand at one epoch, in place (`epochs` ascending,
+// `values` beside them): several values there leave open which one the others are compared with.
+//   - The value is their mean, formed from the distances to the first of them, so that a point alone
+//     at its epoch, or equal values, stay exactly as they are;
+//   - with `wholeSeconds` (UT1, UT1R) the whole seconds are taken out of the distances, so that a
+//     leap second between two records does not get into the mean; it is on the first one's second;
+//   - where the mean is beyond the double range, the first value stands for all.
+// Returns the number of points left, which are the first ones of both spans.
+std::size_t MergeEqualEpochs(std::span<double> epochs, std::span<double> values, bool wholeSeconds) {
+  std::size_t merged = 0;
+  std::size_t first = 0;
+  while (first < epochs.size()) {
+    const double epoch = epochs[first];
+    const double firstValue = values[first];
+    double distances = 0.0;
+    std::size_t next = first + 1;
+    for (; next < epochs.size() && epochs[next] == epoch; ++next) {
+      double distance = values[next] - firstValue;
+      if (wholeSeconds) distance -= std::nearbyint(distance);
+      distances += distance;
+    }
+    const double mean = firstValue + distances / static_cast<double>(next - first);
+    epochs[merged] = epoch;
+    values[merged] = std::isfinite(mean) ? mean : firstValue;
+    ++merged;
+    first = next;
+  }
+  return merged;
+}
 
 // Takes the least-squares line over the epochs out of a slot's values (its mean for one point).
 void RemoveBiasAndRate(PlotArrays& plot, int slot) {
@@ -46,7 +76,8 @@
     return false;
   }
   // The reference's points, kept aside in the order of their epochs (a file may hold one out of
-  // order): its own values become the zero line.
+  // order) and with one value for each epoch (a file may hold several records of one): its own
+  // values become the zero line. Records of one epoch stay in the order read.
   const auto count = static_cast<std::size_t>(plot.PlotCount[ref]);
   std::array<std::size_t, PlotArrays::Capacity> order{};
   for (std::size_t k = 0; k < count; ++k) order[k] = k;
@@ -59,9 +90,11 @@
     epochs[k] = plot.PlotMJD(static_cast<int>(order[k]) + 1, ref);
     values[k] = plot.PlotValue(static_cast<int>(order[k]) + 1, ref);
   }
-  const std::span<const double> refEpochs(epochs.data(), count);
-  const std::span<const double> refValues(values.data(), count);
   const bool ut = IsUtParameter(parameter);
+  const std::size_t distinct = MergeEqualEpochs(std::span<double>(epochs.data(), count),
+                                                std::span<double>(values.data(), count), ut);
+  const std::span<const double> refEpochs(epochs.data(), distinct);
+  const std::span<const double> refValues(values.data(), distinct);
 
   for (int slot = 1; slot <= SeriesCount; ++slot) {
     int kept = 0;
@@ -69,6 +102,7 @@
       const double epoch = plot.PlotMJD(n, slot);
       const std::optional<double> reference = InterpolateReference(refEpochs, refValues, epoch, ut);
       if (!reference) continue;
+      // Every point of the reference is on the zero line, also those merged into one for the others.
       double difference = slot == ref ? 0.0 : plot.PlotValue(n, slot) - *reference;
       if (ut) difference -= std::nearbyint(difference);
       difference *= DifferenceUnitsPerValue;
